If a contact listener throws during an enter, stay or exit event, contact events stop for good in that physics world. The remaining listeners and queued events are skipped, and later steps queue events that nobody receives. One faulty script should not silence the rest of the scene. When a listener throws, the other listeners on both sides of the contact should still be called, the remaining queued events should still go out, and later steps should deliver as usual. The exception must still reach whoever triggered the delivery, after the queue is drained. If several listeners throw, the first exception is the one passed on.

The weak point is the bookkeeping in `Dispatch`. It sets `dispatching_` to true, loops while `queueHead_` is below `queue_.size()`, and only after the loop clears the queue, resets `queueHead_` to 0 and sets `dispatching_` back to false. Nothing between those points handles an exception, and the loop calls `Deliver`, which ends in virtual calls into game code.

When a listener throws, the three resets are therefore skipped. `dispatching_` stays true, and the first line of `Dispatch` returns at once when that flag is set. The comment there says that the running loop picks up what was appended, but after a throw there is no running loop. Every later call appends to `queue_` and returns, so the world goes silent and the queue keeps growing.

Take a queue of three events where a listener throws in the second one. Today `queueHead_` is already 2 when the exception leaves, the third event is not delivered, and `queue_` still holds three entries. If the next step appends two more events, the size becomes 5, `Dispatch` sees `dispatching_` set, and neither of them goes out. With the new code the third event is delivered, `queueHead_` reaches 3, the queue is cleared, the flag is reset, and then the exception is thrown to the caller. The two events of the next step are delivered normally.

The smallest repair would be a scope guard that restores the flag and clears the queue on unwinding. That cures the permanent silence, but it still discards the rest of the queue. A lost Enter or Exit is a lasting problem for a listener that counts what is inside its trigger, because the event is not sent again. Keeping the unsent events for the next `Dispatch` is no better: their point ranges refer to `points_`, which the header comment says must stay put until the queue is empty. The queue has to be drained before the exception leaves.

Swallowing the exception inside the loop would also keep events flowing, but it would hide a script error that currently reaches the caller. The tracker has no business deciding that such an error is harmless. So I hold the exception, finish the work, and throw it again at the end.

Catching only in `Dispatch`, around `Deliver`, is not enough either. Suppose a solid contact has two listeners on side a and one on side b, and the first listener on side a throws. Today the second listener on side a and the one on side b are both skipped. A single catch in `Dispatch` would still skip them and only save the following events. The exception has to be held at each of the three levels: per listener in `DeliverSide`, per side in `Deliver`, and per event in `Dispatch`.

The three levels need the same few lines, so I put them in a small class in the anonymous namespace, `FirstError`. Its `Run` calls a function and keeps the first exception in a `std::exception_ptr`, and its `Rethrow` throws that exception if there is one. Each level owns a local instance and rethrows when its own loop or pair of calls is done. The signatures of the private methods stay as they are, and the class declaration needs no new member, so the change fits in this one source file.

Keeping the first exception at each level also gives the first one overall. `DeliverSide` passes on its earliest failing listener, `Deliver` prefers the first side over the second, and `Dispatch` prefers the earliest event. If one listener throws in the first event and another in the third, the caller receives the exception of the first event. The later one is dropped, because only one exception can be rethrown and the first is usually the most useful.

In `Dispatch` the position of the rethrow matters. It must come after `queue_.clear()`, the reset of `queueHead_` and `dispatching_ = false`. Otherwise the exception would leave the same stuck state that I am trying to remove. I put a comment there, since the order looks arbitrary without one.

In `Deliver` the second side already resolves both handles again, because the first side's listeners may have destroyed either collider. That check stays exactly where it is and becomes more important: a listener can change the world and then throw, and the second side now runs after that. A collider that is gone still gives a null handle, and the side is skipped as before. The `e.skip` tests are unchanged too, so a collider that has left still hears nothing.

In `DeliverSide` the test before each call stays outside the guarded part. It uses only the resolved component and its flags, and a listener disabled or destroyed by an earlier one is still passed over, whether or not that earlier one threw. The two switches move into a lambda unchanged. I replace the structured binding with a plain `listener` pointer, because some compilers do not accept capturing a structured binding in a lambda even in C++20 mode. The pointer is copied only after the handle has resolved.

For steps in which nothing throws, the calls and their order are the same. A null `std::exception_ptr` needs no allocation, which matters because the tracker is meant to allocate nothing in steady state. Each event does create a few of these empty pointers, and I consider that cheap next to the virtual calls. The lambdas are passed as template arguments, so there is no `std::function` involved.

One difference is visible to callers. `PhysicsWorld` calls `AfterStep` and `ColliderLeft`, and an exception from a listener now comes out of them later than before, after the other listeners have run. A listener called after the failing one may see state that the failing one left half changed. That is a consequence of keeping the scene alive, and it seems better than silence. Whether `PhysicsWorld` has work after those two calls that an exception skips still has to be checked, but that question exists today as well.

A test should put two listeners on one object of a contact and one on the other, let the first throw, and check that the other two are called in the same step and that the exception still leaves the step. It should then take another step and expect the Stay event, since that is what fails for good today. Another case should queue several pairs with two throwing listeners and check that the first exception arrives and the last pair still hears its Enter. A final case should have a listener disable a collider and then throw, and expect the resulting Exit on the other side before the exception surfaces.

@@ -5,11 +5,13 @@
  * departing collider's pairs out at once. Both append to queue_, which Dispatch drains in order
  * through Deliver and DeliverSide. Listeners may change the world in mid-delivery, so events carry
  * handles instead of pointers, and their point ranges refer to points_, which must stay put until
- * the queue is empty.
+ * the queue is empty. A listener that throws holds back none of the others: the first exception is
+ * kept while the queue drains and then goes on to the caller of AfterStep or ColliderLeft.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/ContactListener.h"
@@ -22,6 +24,26 @@
 namespace {
 /// Shapes closer than this count as touching (Bullet keeps points a little beyond contact).
 constexpr float kContactOffset = 0.01f;
+
+/// Keeps the first exception out of a series of calls, so that the calls after it still run.
+class FirstError {
+  public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception; does nothing when no call threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Rigidbody* ContactTracker::BodyOf(const Collider& c) {
@@ -151,15 +173,18 @@
 void ContactTracker::Dispatch() {
     if (dispatching_) return;  // the running loop picks up what was appended
     dispatching_ = true;
+    FirstError error;
     while (queueHead_ < queue_.size()) {
         // The event is copied because a listener can cause more to be queued, and growing the
         // vector would invalidate a reference.
         const Event e = queue_[queueHead_++];
-        Deliver(e);
+        error.Run([&] { Deliver(e); });
     }
     queue_.clear();
     queueHead_ = 0;
     dispatching_ = false;
+    // Thrown only after the reset: with dispatching_ still set, no later event would go out.
+    error.Rethrow();
 }
 
 void ContactTracker::Deliver(const Event& e) {
@@ -170,10 +195,14 @@
     if (e.kind != Kind::Exit && !HasPair(e.key)) return;
     // Counted once per event, not once per side or listener.
     ++delivered_[static_cast<int>(e.kind)];
-    if (e.skip != a) DeliverSide(e, *a, *b, true);
+    // The second side hears the event even when a listener of the first one threw.
+    FirstError error;
+    if (e.skip != a) error.Run([&] { DeliverSide(e, *a, *b, true); });
     // Both handles are resolved again, as the first side's listeners may have destroyed either
     // collider.
-    if (e.skip != b && (b = e.b.Get()) && (a = e.a.Get())) DeliverSide(e, *b, *a, false);
+    if (e.skip != b && (b = e.b.Get()) && (a = e.a.Get()))
+        error.Run([&] { DeliverSide(e, *b, *a, false); });
+    error.Rethrow();
 }
 
 const ContactTracker::Listeners& ContactTracker::CollectListeners(Collider& self) {
@@ -225,40 +254,44 @@
             for (ContactPoint& p : scratch_) p.normal = -p.normal;
         col.contacts = scratch_;
     }
+    FirstError error;
     for (size_t i = 0; i < listeners.size(); ++i) {
-        const auto& [handle, listener] = listeners[i];
-        Component* comp = handle.Get();
+        Component* comp = listeners[i].first.Get();
         // Tested right before each call, because an earlier listener may have disabled or
         // destroyed this one; the raw listener pointer is used only once the handle has resolved.
         if (!comp || !comp->IsActiveAndEnabled() || comp->IsDestroyPending() ||
             comp->GetObject().IsDestroyPending())
             continue;
-        if (e.key.trigger) {
-            switch (e.kind) {
-                case Kind::Enter:
-                    listener->OnTriggerEnter(other);
-                    break;
-                case Kind::Stay:
-                    listener->OnTriggerStay(other);
-                    break;
-                case Kind::Exit:
-                    listener->OnTriggerExit(other);
-                    break;
+        ContactListener* listener = listeners[i].second;
+        error.Run([&] {
+            if (e.key.trigger) {
+                switch (e.kind) {
+                    case Kind::Enter:
+                        listener->OnTriggerEnter(other);
+                        break;
+                    case Kind::Stay:
+                        listener->OnTriggerStay(other);
+                        break;
+                    case Kind::Exit:
+                        listener->OnTriggerExit(other);
+                        break;
+                }
+            } else {
+                switch (e.kind) {
+                    case Kind::Enter:
+                        listener->OnCollisionEnter(col);
+                        break;
+                    case Kind::Stay:
+                        listener->OnCollisionStay(col);
+                        break;
+                    case Kind::Exit:
+                        listener->OnCollisionExit(col);
+                        break;
+                }
             }
-        } else {
-            switch (e.kind) {
-                case Kind::Enter:
-                    listener->OnCollisionEnter(col);
-                    break;
-                case Kind::Stay:
-                    listener->OnCollisionStay(col);
-                    break;
-                case Kind::Exit:
-                    listener->OnCollisionExit(col);
-                    break;
-            }
-        }
-    }
+        });
+    }
+    error.Rethrow();
 }
 
 }  // namespace engine
